The navigation graph tests load a snap distance from a scene section, but they never check that changing it changes a walk. They also don't check what a section gets when it leaves the value out. Please cover both: the same destination should count as on or off the graph depending on the distance, and an omitted setting should keep the graph's default. Otherwise scenes could silently lose their tuning.

The scene section in ReadsTheSceneSection sets snapDistance to 2.5, and the checks at the end of that test cover node 20's position and mask and the path from 10 to 20. Those checks look up node ids, so the snap distance plays no part in them. In NavGraph, snapDistance is a public member that defaults to 1.0f, and a point within that distance of a node or an edge counts as on the graph. If Attach used a fixed 1 instead of the member, these node checks would still pass.

I want a test in which only the distance changes the outcome. The destination {14, 0, 2} on mask 1 suits this, because it lies 2 away from the edge between nodes 2 and 3, and node 2 is its nearest node at about 4.5. With a snapDistance of 1 the walk should stop at node 2, so the corners are {0, 0, 0} and {10, 0, 0}, and destinationOnGraph is false. With 2.5 the same destination is on the graph and becomes a third corner. A second destination, {14, 0, 0.3f}, does the same below the default: it is off the graph at 0.1 and on it at 1. Using both pairs catches an implementation that only honours larger values, as well as one that ignores the member.

Each case starts from {0, 0, 0.5f}, which lies on the edge between nodes 1 and 4. This keeps the start on the graph even at 0.1, and its shortest way to node 2 is through node 1. Starting exactly at node 1 would be less clear, because two edges meet there and the first corner could depend on how ties are resolved. I also avoid destinations exactly at the snap distance, since rounding could decide those. The midpoint of the edge is no good either, because nodes 2 and 3 would be equally near and the off-graph end would be arbitrary. When the destination is off the graph, I also check that endNodeId is 2, so the reported node and the last corner have to agree.

The other gap is in reading the section. FromJson documents snapDistance as optional, so a section without it should load and keep the default. I read a second section with the same two nodes and the edge but no distance, and compare the result with NavGraph().snapDistance. Writing 1.0f there would pin the default itself, which is a tuning choice and not what this check is about. I keep the edges array in that section, because the documented format marks only the distance as optional.

A table fits the walk cases, since they differ only in distance, destination, expected corners and whether the destination is on the graph. A SCOPED_TRACE with the distance and the destination identifies the failing case. No production code has to change, because the expectations follow from the documented behaviour of NavGraph.

@@ -98,6 +98,34 @@
   EXPECT_FALSE(g->FindPath({0, 0, 0}, {1, 0, 1}, 4).found);    // no node of mask 4
 }
 
+TEST(NavGraphTest, SnapDistanceDecidesWhetherADestinationIsOnTheGraph) {
+  auto g = test::TwoMaskGraph();
+  struct Case {
+    float snapDistance;
+    Vec3 to;
+    bool onGraph;
+    std::vector<Vec3> corners;
+  };
+  // Both destinations lie beside edge 2-3, 0.3 and 2 away from it, with node 2 the nearest node.
+  const Case cases[] = {
+      {0.1f, {14, 0, 0.3f}, false, {{0, 0, 0}, {10, 0, 0}}},
+      {1.0f, {14, 0, 0.3f}, true, {{0, 0, 0}, {10, 0, 0}, {14, 0, 0.3f}}},
+      {1.0f, {14, 0, 2}, false, {{0, 0, 0}, {10, 0, 0}}},
+      {2.5f, {14, 0, 2}, true, {{0, 0, 0}, {10, 0, 0}, {14, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to << " with snap distance " << c.snapDistance);
+    g->snapDistance = c.snapDistance;
+    auto p = g->FindPath({0, 0, 0.5f}, c.to, 1);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.destinationOnGraph, c.onGraph);
+    EXPECT_EQ(p.corners, c.corners);
+    if (!c.onGraph) {
+      EXPECT_EQ(p.endNodeId, 2);
+    }
+  }
+}
+
 TEST(NavGraphTest, ReadsTheSceneSection) {
   std::string error;
   auto g = NavGraph::FromJson(Json::parse(R"({"snapDistance": 2.5,
@@ -110,6 +138,14 @@
   EXPECT_EQ(g->FindNode(20)->position, (Vec3{5, 0, 0}));
   EXPECT_EQ(g->FindNode(20)->mask, 2);
   EXPECT_EQ(g->FindPath(10, 20, 3), (std::vector<int>{10, 20}));
+
+  // The snap distance is optional: a section without it keeps the graph's default.
+  g = NavGraph::FromJson(Json::parse(R"({
+      "nodes": [{"id": 10, "position": [0, 0, 0], "mask": 1}, {"id": 20, "position": [5, 0, 0], "mask": 2}],
+      "edges": [[10, 20]]})"),
+                         "Scenes/Map1.json", error);
+  ASSERT_TRUE(g) << error;
+  EXPECT_EQ(g->snapDistance, NavGraph().snapDistance);
 }
 
 TEST(NavGraphTest, MalformedSectionsNameTheFileAndThePlace) {
